Escape accepts a single text only. A script that needs several values for an IN (...) condition or a VALUES row has to walk its value list, escape each value, and add the quotes and commas by hand. Passing the value list itself fails with a conversion error.

Escape should also accept a host value list. It should return the list's values escaped for this session, each in single quotes, separated by a comma and a space, with a null value as a bare NULL. An empty list gives empty text, and an unreadable item fails the call. Escape of plain text stays unchanged.

The Escape handler is one line today: it takes the first argument, converts it with ToString and hands the text to the session's Escape. The answer is safe between single quotes, but the quotes are left to the script. That suits one value. For several values the script has to loop, add the quotes and commas itself, and avoid a stray comma at either end.

A script that passes the value list directly gets nowhere. TOleVariant documents that objects convert to nothing, so ToString throws a TOleError saying that a variant of type (Dispatch) could not be converted into type (String). No useful answer depends on that case, so a host object is free to gain a meaning here without taking anything away from a call that succeeds now.

The file already knows how to read such a list. SubstituteParameters asks it for GetListSize with an omitted argument, then calls GetValue for the items from 1 up to the count, with a by-reference variant that receives the presentation. I want both readers to use the same two host calls, so I move them into ListSize and ReadListItem. A TListItem holds the presentation and the value, both still unconverted.

Keeping the values unconverted matters for two reasons. SubstituteParameters converts the presentation first and the value second, inside its own try block, and it keeps doing exactly that. Its failures therefore end its list quietly at the same item as before, and std::bad_alloc still escapes from it. The new reader needs the raw value to tell a null from a text, and it has no use for the presentation at all.

The new reader must not copy that quiet ending. A statement with an unfilled marker is likely to be refused by the server, whereas a shortened list of values is still valid SQL and would simply select or store less than the script asked for. So QuotedList catches nothing. A failing host call or an item that does not convert leaves the handler as an exception, and TAddin turns any failure of an entry point into an error report and S_FALSE. An object that is not a value list fails in the same way, at the first member it lacks.

Each value goes through SqlLiteral. A null variant becomes the bare word NULL, because ToString would throw for it and because NULL is what a VALUES row needs there. Everything else is converted with ToString, escaped and put between single quotes, numbers and dates included. I considered leaving numbers unquoted, but that would mean deciding by variant kind, and a single rule is easier to describe to script authors. An empty variant converts to empty text, so it appears as two single quotes.

There is one trap in the session's Escape. The client never throws, and its header says that a failing operation returns an empty string. In a list, such a failure would look like a legitimate empty value. Escaping should never make a non-empty text empty, so SqlLiteral treats that combination as running out of memory and throws std::bad_alloc. The handling of a single text stays as it is, because changing its answer is outside this request.

An empty list gives empty text. The alternative is to answer NULL, so that an IN condition always parses, but NOT IN (NULL) matches no row, and the script would receive a wrong answer without any sign of it. With empty text, IN () is refused by the server, and a script that expects empty lists can test for the empty answer before it builds the condition.

Take a list holding the texts it's and plain. Under the present line the call throws the conversion error and the script gets no text. With the new handler, on a session that uses backslash escapes, the answer is 'it\'s', 'plain'. On a session whose SQL mode has NO_BACKSLASH_ESCAPES it is 'it''s', 'plain', because the choice remains with the session's Escape. A list holding the number 7 and a null gives '7', NULL. The plain text it's, passed on its own, still gives it\'s without surrounding quotes in the backslash mode.

I extend Escape rather than Query and Execute. Letting a parameter item that is itself a list expand inside a statement is tempting, but FillParameters inserts values as they stand, and quoting only some of them would blur that rule. The answer of Escape can already be used as a parameter value, so a marker inside IN (...) works with the text it returns. A separate method would need an entry in the member list, and a new argument would change the parameter count that the host sees.

The handler decides with IsDispatch, which looks through references, so a list passed by reference is recognised as well. Anything else follows the old path: ToString, then the session's Escape, with the same answer and the same failures as before. The comment at the top of the file describes Escape as working on text, so it has to mention the list too. I also include cstdint directly, since the new helper returns std::int32_t.

Tests should pin down the exact text for a list of two values, for a single value without a trailing comma, for a null between two texts, and for an empty list. One test should run under NO_BACKSLASH_ESCAPES. Another should use a list whose second item cannot be read and check that the call fails instead of returning the first value alone. A parameter list with the same fault should still fill the markers read before it, which guards the shared reading helpers. A plain text case confirms that no quotes appear around a single value.

@@ -1,7 +1,9 @@
 // Statements and row navigation: Query keeps what a statement returns as the
 // object's current result (NextResult its further results), Execute runs one
-// for its effect, Escape makes text safe to put into one, and the navigation
+// for its effect, Escape makes text safe to put into one (or the values of a
+// host value list, quoted and separated by commas), and the navigation
 // methods move over the current result.
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +18,25 @@
 namespace connection {
 
 namespace {
+
+// One item of a host value list, both parts as the host gave them.
+struct TListItem {
+  platform::TOleVariant Presentation = platform::TOleVariant("");
+  platform::TOleVariant Value;
+};
+
+// How many items a host value list has; a failing host call throws.
+std::int32_t ListSize(const platform::TOleVariant& list) {
+  return addin::HostFunction(list, "GetListSize", {addin::OmittedArg()}).ToInt32();
+}
+
+// Item `index` of a host value list, counted from 1; a failing host call throws.
+TListItem ReadListItem(const platform::TOleVariant& list, std::int32_t index) {
+  TListItem item;
+  item.Value = addin::HostFunction(
+      list, "GetValue", {platform::TOleVariant(index), addin::ByRef(item.Presentation)});
+  return item;
+}
 
 // Fills %name% markers from a host value list: item i's presentation names
 // the marker, its value (as text) replaces it. Anything but a host object
@@ -26,13 +47,10 @@
   if (!list.IsDispatch()) return statement;
   std::vector<TParameter> parameters;
   try {
-    const std::int32_t count =
-        addin::HostFunction(list, "GetListSize", {addin::OmittedArg()}).ToInt32();
+    const std::int32_t count = ListSize(list);
     for (std::int32_t i = 1; i <= count; ++i) {
-      platform::TOleVariant presentation("");
-      const platform::TOleVariant value = addin::HostFunction(
-          list, "GetValue", {platform::TOleVariant(i), addin::ByRef(presentation)});
-      parameters.push_back({presentation.ToString(), value.ToString()});
+      const TListItem item = ReadListItem(list, i);
+      parameters.push_back({item.Presentation.ToString(), item.Value.ToString()});
     }
   } catch (const std::bad_alloc&) {
     throw;
@@ -59,6 +77,31 @@
   value = Flag(outcome.Ok);
 }
 
+// A host value as it stands in a statement: NULL for null, anything else as
+// escaped text between single quotes. A value without a text form throws.
+std::string SqlLiteral(const mysql::TMysqlClient& client, const platform::TOleVariant& value) {
+  if (value.IsNull()) return "NULL";
+  const std::string text = value.ToString();
+  const std::string escaped = client.Escape(text);
+  // The session answers a failure with empty text, which must not pass for
+  // an empty value among the others.
+  if (escaped.empty() && !text.empty()) throw std::bad_alloc();
+  return "'" + escaped + "'";
+}
+
+// The values of a host value list for IN (...) or VALUES (...), separated by
+// commas; empty for an empty list. Unlike the filling of parameters, a
+// failure here escapes: a shortened list would still be a valid statement.
+std::string QuotedList(const mysql::TMysqlClient& client, const platform::TOleVariant& list) {
+  std::string quoted;
+  const std::int32_t count = ListSize(list);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (i > 1) quoted += ", ";
+    quoted += SqlLiteral(client, ReadListItem(list, i).Value);
+  }
+  return quoted;
+}
+
 // The buffered switch is on only for a value equal to the number 1.
 bool AsksForBuffered(const platform::TOleVariant& value) {
   try {
@@ -130,7 +173,14 @@
 }
 
 void TModule::AddinHelperMethodsEscapeCallAsFunc(TAddin& sender, TParams& params, TValue& value) {
-  value = TValue(TDalvora::Of(sender).Client().Escape(Param(params, 0).ToString()));
+  const mysql::TMysqlClient& client = TDalvora::Of(sender).Client();
+  const TValue& given = Param(params, 0);
+  // A list comes back with its quotes; a single text leaves them to the script.
+  if (given.IsDispatch()) {
+    value = TValue(QuotedList(client, given));
+    return;
+  }
+  value = TValue(client.Escape(given.ToString()));
 }
 
 void TModule::AddinHelperMethodsLastRowReadCallAsFunc(TAddin& sender, TParams&, TValue& value) {
